Changing a running ticker's interval does not discard a tick that is already queued. The next pump can therefore call `Elapsed` at once for the old interval, although the countdown has just restarted. It can even do so after the interval is set to 0, which should never tick. Stopping the ticker already discards queued ticks, and setting the interval should do the same, so that the next tick comes one full new interval later. Also, if starting the ticker throws, it should still report itself as stopped, so that a second attempt really starts it.

The ticking state is spread over three members of `State`: `enabled`, the optional `deadline`, and `token`, which owns the queued ticks. `OnDue` posts an event with `token` as its owner, and the loop drops the event at delivery if that owner has expired. `Restart` only recomputes `deadline`. The only place that replaces `token` is the false branch of `Enabled(bool)`. `Interval(int32_t)` stores the number and calls `Restart`, so it moves the deadline but leaves a queued tick with a live owner.

That matters when a tick is queued and another handler runs before it in the same delivery. Suppose the interval is 100, a tick falls due at 100 ms and is queued, and an earlier event's handler calls `Interval(5000)` at 101 ms. The present code sets the deadline to 5101 ms, but the queued tick still runs and calls `Elapsed` at about 101 ms. With `Interval(0)` in place of 5000, `deadline` becomes empty and `Elapsed` still runs once, which contradicts the comment that an interval of 0 never ticks.

The smallest remedy is to replace `token` in `Interval` as well. It would cure this symptom, but the rule would still depend on each setter remembering two separate steps: reset the deadline and renew the token. The cause is that the deadline and the ownership of queued ticks describe the same thing, one stretch of ticking under one interval, yet they are stored and renewed separately. I prefer to make that stretch an object.

So I introduce a `Run` that holds the deadline of the next tick and is itself the owner passed to `PostEvent`. `State` keeps a `shared_ptr<Run>` that is null whenever nothing is to tick, either because the ticker is stopped or because the interval is 0. `Deadline` then needs no check of `enabled`: no run means no deadline. Replacing or clearing the pointer moves the deadline and orphans the queued ticks in one step, so one can no longer be done without the other. In the example, `Interval(5000)` at 101 ms replaces the run, the queued tick loses its owner, and the first `Elapsed` is due at 5101 ms. With 0, no run exists and no tick arrives.

I could go further and let the run be the `TimerWatcher`, registering a new one at each start. I decide against that. The loop registers the same object only once, so a `State` that stays the watcher keeps its registration across restarts, whereas a new watcher each time would probably change the order in which several tickers are served. It would also tie the dropping of queued ticks to how long the loop holds a strong reference to a watcher while it works. A `Run` that only `State` owns avoids both questions.

Both setters go through one function, `Apply`, which takes the new enabled flag and the new interval. It builds the next run before it stores anything, because `make_shared` can throw, and an interval change that fails there should leave the old settings and the old run intact. `Period` therefore takes the milliseconds as a parameter instead of reading the member. The allocation moves as well: today a stop allocates a fresh token, whereas now a stop allocates nothing, and a start or an interval change on a ticking ticker allocates a run.

The order inside `Enabled(bool)` has a related weakness. It sets `enabled` to true before it calls `Watch`, so if `Watch` throws, the ticker reads as enabled but is probably not registered. The next `Enabled(true)` returns at the equality check and repairs nothing. Calling `Watch` first and storing the flag last fixes this. An early registration is harmless, since `Deadline` returns nothing until a run exists.

The beat itself must stay as it is. With an interval of 100, a deadline of 200 ms and a call to `OnDue` at 450 ms, the present code computes 300, finds it not later than 450, and settles on 550. `Run::Advance` does the same arithmetic and also gives 550. I keep computing the period in `OnDue` rather than storing it in the run, so a change of `TickScale` during a run still takes effect from the next tick. Setting `Enabled` to its current value still returns early without restarting the countdown, and a negative interval still raises before anything is touched.

A test should run two tickers whose ticks are queued in the same pump, with the first one's handler setting the second one's interval. It should check that the second does not fire in that pump and does fire one new interval later, and a variant with 0 should check that it never fires. `TcpStream` sets its interval before it enables its ticker, so that sequence has no queued tick to lose and should behave as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "larkpost/error.h"
 #include "platform/clock.h"
@@ -12,40 +13,56 @@
 namespace larkpost::detail {
 
 // The loop watches this through a weak reference; the Ticker owns it alone, so a released
-// ticker drops out of the loop and its queued ticks expire with the token.
+// ticker drops out of the loop and its queued ticks expire with the run.
 struct Ticker::State final : TimerWatcher {
+    // One stretch of ticking under one interval. It is the owner of the ticks it has queued, so
+    // they are not delivered once the run has ended or another has taken its place.
+    struct Run {
+        MonotonicClock::time_point deadline;  // of the next tick
+
+        // Keeps the beat; ticks missed while the thread was busy fold into the one just queued.
+        void Advance(MonotonicClock::time_point now, MonotonicClock::duration period) {
+            deadline += period;
+            if (deadline <= now) deadline = now + period;
+        }
+    };
+
     TickerEvents* sink = nullptr;
     bool enabled = false;
     int32_t interval = 0;
-    std::optional<MonotonicClock::time_point> deadline;
-    std::shared_ptr<char> token = std::make_shared<char>();  // owner of the queued ticks
+    std::shared_ptr<Run> run;  // null while nothing is to tick
 
-    MonotonicClock::duration Period() const {
-        const double nanoseconds = interval * 1e6 * TickScale();
+    static MonotonicClock::duration Period(int32_t milliseconds) {
+        const double nanoseconds = milliseconds * 1e6 * TickScale();
         return std::chrono::duration_cast<MonotonicClock::duration>(
             std::chrono::duration<double, std::nano>(nanoseconds));
     }
 
-    // The first tick one period from now; an interval of 0 never ticks.
-    void Restart() {
-        deadline.reset();
-        if (enabled && interval > 0) deadline = MonotonicClock::now() + Period();
+    // Takes new settings and ends the current run, with the ticks it has queued. The first tick
+    // of the new run is one period from now; an interval of 0 never ticks. The run is made
+    // before anything is stored, so a failure leaves the old settings in force.
+    void Apply(bool enable, int32_t milliseconds) {
+        std::shared_ptr<Run> next;
+        if (enable && milliseconds > 0) {
+            next = std::make_shared<Run>(Run{MonotonicClock::now() + Period(milliseconds)});
+        }
+        enabled = enable;
+        interval = milliseconds;
+        run = std::move(next);
     }
 
     std::optional<MonotonicClock::time_point> Deadline() const override {
-        return enabled ? deadline : std::nullopt;
+        if (!run) return std::nullopt;
+        return run->deadline;
     }
 
     void OnDue(MonotonicClock::time_point now) override {
         // The raw pointer is valid whenever the tick runs: the tick lives only as long as the
-        // token, which this object owns.
-        HostKitGlobal().Services().PostEvent(token, [this] {
+        // run, which this object owns.
+        HostKitGlobal().Services().PostEvent(run, [this] {
             if (sink) sink->Elapsed();
         });
-        // Keep the beat; ticks missed while the thread was busy fold into this one.
-        auto next = *deadline + Period();
-        if (next <= now) next = now + Period();
-        deadline = next;
+        run->Advance(now, Period(interval));
     }
 };
 
@@ -57,21 +74,16 @@
 
 void Ticker::Enabled(bool value) {
     if (value == m_state->enabled) return;
-    m_state->enabled = value;
-    if (value) {
-        HostKitGlobal().Services().Watch(std::weak_ptr<TimerWatcher>(m_state));
-    } else {
-        m_state->token = std::make_shared<char>();  // ticks already queued are not delivered
-    }
-    m_state->Restart();
+    // Watched first: if that fails, the ticker still counts as stopped and can be started again.
+    if (value) HostKitGlobal().Services().Watch(std::weak_ptr<TimerWatcher>(m_state));
+    m_state->Apply(value, m_state->interval);
 }
 
 bool Ticker::Enabled() const { return m_state->enabled; }
 
 void Ticker::Interval(int32_t milliseconds) {
     if (milliseconds < 0) RaiseRuntime(ERROR_INVALID_ARGUMENT, u"Larkpost.Ticker");
-    m_state->interval = milliseconds;
-    m_state->Restart();
+    m_state->Apply(m_state->enabled, milliseconds);
 }
 
 int32_t Ticker::Interval() const { return m_state->interval; }
